The refused-save cases for fmSaveStats always send a single correction with the batting set. A real save can carry several corrections, or belong to the fielding set, and neither situation is checked when the save is refused. Please cover refused saves that mix a valid correction with one that cannot be applied, in either order for the batting set, and refused saves of the fielding set. Also check that the valid correction can be saved normally right after such a refusal. A half-applied list would silently put a player's game and season figures out of step.

RefusedCase holds one StatCorrection named correction, and its comment says that it is saved on its own, with the batting set. The test body follows that literally: it calls save with a list built from c.correction and passes true. So the refused side of fmSaveStats is only ever exercised with a list of length one and with one of the two possible values of the flag.

That matters because of what fmSaveStats promises. It takes a vector of corrections, writes them into the game row and the season row in one transaction, and on any failure writes nothing. With one correction, the all-or-nothing promise is tested between the two rows, but not between the entries of the list. The second half is where a mistake is easy to make, since the obvious implementation walks over the corrections one after the other.

The existing NotACountingColumn case shows the gap. Its list is PlayerID from 0 to 1 and nothing else. Suppose the save wrote each valid column as it met it and gave up at the first unknown one without undoing anything. With this list it would meet PlayerID first, write nothing, return false and show the expected message. The snapshot comparison would pass, although the code would be wrong.

Now take the list StatSingles from 2 to 3, followed by PlayerID from 0 to 1. The same faulty save would already have raised the singles when it reached PlayerID. The snapshot taken before the save and the one taken after it would differ, and the test would fail as it should. A correct save rolls everything back, shows the same message about PlayerID and leaves the two snapshots equal.

The overflow case has the same weakness. SeasonBeyondItsColumn sets StatRuns in StatsYTD to 32767 and adds 1, so the message speaks of 32768. If I add a double from 0 to 1 to that list, there is a perfectly valid change that has to be withdrawn because another column of the season row cannot take its value. The expected text stays the one for StatRuns, because the double gives no reason to refuse.

I want both orders for the batting set. When the bad entry comes last, the case catches a save that keeps what it wrote before the failure. When the bad entry comes first, it catches a save that notes the error, carries on with the rest and reports false at the end. These are different mistakes, and the order with the bad entry first would on its own find only the second of them. Each order costs one table row per kind of failure.

The simplest way to express this is to let a refused case describe the whole save: a flag for the batting set and a vector of corrections in the order in which they are sent. The test body then passes both through unchanged. The alternative is a separate TEST_F for each mixed list, but each of those would repeat the snapshot, the expected box and the title check that the parameterized test already performs. The table is the better home for them.

Another option is to keep the single correction and add an optional second one beside it. That would spare the five existing rows, but it would leave two fields with one meaning and a test body that has to assemble the list. Changing the five rows is mechanical: each gains true for the flag, and its correction gets one more pair of braces to become a list of one. What those rows check remains the same, because they still send the same correction with the same flag.

For the fielding set I add three refusals: a missing season row, an unknown column after a valid one, and an overflow after a valid one. The valid correction is DefErrors from 0 to 2. The flag decides whether hits and at-bats are worked out again, so a save could plausibly take a shorter path when it is false. The promise that nothing is written on failure makes no distinction between the sets, so the same messages should appear.

I am careful about which column overflows. The present case shows that StatRuns refuses 32768, so I use StatRuns for the fielding overflow too, even though DefErrors would look more natural there. DefErrors probably has the same 16-bit limit, but I would have to check the catalogue first, and the purpose of the case is the rollback of the other correction, not the width of a particular column. For the same reason I leave out an overflow of the game row, whose exact message I would have to guess.

The table cannot express one more thing, namely what happens after a refusal. A scorekeeper who is told that a save failed will try again, and the refused attempt must not affect the next one. A small TEST_F covers this: it sends the single together with PlayerID, expects the refusal, and then sends the single alone. The second save has to succeed, with singles and hits at 3 in the game row and at 10 and 12 in the season row. Those values follow from one more single, which also counts as one more hit in both rows.

Between the two saves I also check that transactionDepth of APPGLOB::gDatabase is 0. Transactions nest on that class, and only the outermost one talks to SQLite. If the refused save left a unit open, the second save would run inside it, and reads on the same connection would still see the right numbers although nothing had reached the file. Comparing rows alone would therefore miss that fault, while the depth reveals it directly.

Some comments have to follow. The description at the top says that each refused case first alters the database with SQL, which is already untrue for NotACountingColumn with its empty setup, and the new unknown-column cases are like it. I reword it to say that a case may do so, and that one or more corrections are saved. The comment above the parameterized test gains the half-applied list among the faults it catches, and the one above the table explains how the two-correction cases are built.

The checks in the test body stay as strict as they are: the save returns false, the snapshots are equal, and the box carries the title Update Stats. The message prefix still identifies the entry at fault, so a mixed case also pins down that the valid correction is not blamed. Nothing in the program itself has to change, since all the new expectations follow from what fmSaveStats already promises.

@@ -3,9 +3,9 @@
  * its old and new value, and applies them to one player's row of a finalized game and to his
  * season row. The SaveStats fixture seeds both rows for player 11 of the visitors. Each accepted
  * case saves and then compares both rows with the GAME and SEASON baselines after applying the
- * case's expected changes. Each refused case first alters the database with SQL. It then expects
- * the save to return false, a message box with the given title and text, and every table left
- * unchanged.
+ * case's expected changes. Each refused case saves one or more corrections, where needed after
+ * altering the database with SQL. It expects the save to return false, a message box with the
+ * given title and text, and every table left unchanged. A last test saves again after a refusal.
  */
 #include "statistics/StatCorrections.h"
 
@@ -187,8 +187,9 @@
 {
     const char* name;
     const char* setup; // SQL run before the save
-    // Saved on its own, with the batting set.
-    StatCorrection correction;
+    bool batting;
+    // Saved together, in this order. At least one of them cannot be applied.
+    std::vector<StatCorrection> corrections;
     const char* message; // the start of the message shown
 };
 
@@ -202,7 +203,8 @@
 };
 
 // Catches a save that writes one row when the other cannot follow, creates a missing row, lets a
-// value beyond its column through, or puts a column name that is no counting column into SQL.
+// value beyond its column through, puts a column name that is no counting column into SQL, or
+// keeps the valid corrections of a list when another one of it is refused.
 TEST_P(SaveStatsRefused, NothingChangesAndTheUserIsTold)
 {
     const RefusedCase& c = GetParam();
@@ -215,7 +217,7 @@
     // Registered before the save so that the box the save shows is matched against the start of
     // the message.
     m_boxes->expectPrefix(QString::fromLatin1(c.message));
-    EXPECT_FALSE(save({c.correction}, true));
+    EXPECT_FALSE(save(c.corrections, c.batting));
     EXPECT_EQ(snapshot(), before);
     // value(0) returns an empty string when no box was recorded, so the check fails instead of
     // reading out of range.
@@ -224,27 +226,69 @@
 
 // In SeasonBeyondItsColumn, 32767 plus 1 gives 32768, which the message reports as an overflow of
 // the season row. NotACountingColumn expects PlayerID to be refused before any row is written.
+// The cases with two corrections pair one that would save on its own with one that cannot. The
+// batting set has them in both orders: a save may stop at the bad one, or go on past it.
 const RefusedCase REFUSED_CASES[] = {
     {"NoSeasonRow",
         "DELETE FROM StatsYTD",
-        {QStringLiteral("StatRuns"), 0, 1},
+        true,
+        {{QStringLiteral("StatRuns"), 0, 1}},
         "Error applying stat changes\n\r10002: The player has no season row"},
     {"SeasonRowOfAnotherTeamOnly",
         "UPDATE StatsYTD SET TeamID = 2",
-        {QStringLiteral("StatRuns"), 0, 1},
+        true,
+        {{QStringLiteral("StatRuns"), 0, 1}},
         "Error applying stat changes\n\r10002: The player has no season row"},
     {"NoGameRow",
         "DELETE FROM Stats",
-        {QStringLiteral("StatRuns"), 0, 1},
+        true,
+        {{QStringLiteral("StatRuns"), 0, 1}},
         "Error applying stat changes\n\r10002: The player's row of this game is missing."},
     {"SeasonBeyondItsColumn",
         "UPDATE StatsYTD SET StatRuns = 32767",
-        {QStringLiteral("StatRuns"), 0, 1},
+        true,
+        {{QStringLiteral("StatRuns"), 0, 1}},
         "Error applying stat changes\n\r10001: Overflow: StatRuns of the season row would be 32768"},
     {"NotACountingColumn",
         "",
-        {QStringLiteral("PlayerID"), 0, 1},
+        true,
+        {{QStringLiteral("PlayerID"), 0, 1}},
         "Error applying stat changes\n\r10003: Item not found in this collection: PlayerID"},
+    {"NotACountingColumnAfterAValidOne",
+        "",
+        true,
+        {{QStringLiteral("StatSingles"), 2, 3}, {QStringLiteral("PlayerID"), 0, 1}},
+        "Error applying stat changes\n\r10003: Item not found in this collection: PlayerID"},
+    {"NotACountingColumnBeforeAValidOne",
+        "",
+        true,
+        {{QStringLiteral("PlayerID"), 0, 1}, {QStringLiteral("StatSingles"), 2, 3}},
+        "Error applying stat changes\n\r10003: Item not found in this collection: PlayerID"},
+    {"SeasonBeyondItsColumnAfterAValidOne",
+        "UPDATE StatsYTD SET StatRuns = 32767",
+        true,
+        {{QStringLiteral("StatDoubles"), 0, 1}, {QStringLiteral("StatRuns"), 0, 1}},
+        "Error applying stat changes\n\r10001: Overflow: StatRuns of the season row would be 32768"},
+    {"SeasonBeyondItsColumnBeforeAValidOne",
+        "UPDATE StatsYTD SET StatRuns = 32767",
+        true,
+        {{QStringLiteral("StatRuns"), 0, 1}, {QStringLiteral("StatDoubles"), 0, 1}},
+        "Error applying stat changes\n\r10001: Overflow: StatRuns of the season row would be 32768"},
+    {"FieldingSetNoSeasonRow",
+        "DELETE FROM StatsYTD",
+        false,
+        {{QStringLiteral("DefErrors"), 0, 2}},
+        "Error applying stat changes\n\r10002: The player has no season row"},
+    {"FieldingSetNotACountingColumn",
+        "",
+        false,
+        {{QStringLiteral("DefErrors"), 0, 2}, {QStringLiteral("PlayerID"), 0, 1}},
+        "Error applying stat changes\n\r10003: Item not found in this collection: PlayerID"},
+    {"FieldingSetSeasonBeyondItsColumn",
+        "UPDATE StatsYTD SET StatRuns = 32767",
+        false,
+        {{QStringLiteral("DefErrors"), 0, 2}, {QStringLiteral("StatRuns"), 0, 1}},
+        "Error applying stat changes\n\r10001: Overflow: StatRuns of the season row would be 32768"},
 };
 
 INSTANTIATE_TEST_SUITE_P(
@@ -252,6 +296,21 @@
         return std::string(row.param.name);
     });
 
+// Catches a refused save that leaves its transaction open or hands part of its list on to the next
+// save: the single must count once, in both rows.
+TEST_F(SaveStats, TheValidCorrectionSavesAfterARefusal)
+{
+    const StatCorrection valid = {QStringLiteral("StatSingles"), 2, 3};
+    const StatCorrection refused = {QStringLiteral("PlayerID"), 0, 1};
+    m_boxes->expectPrefix(QStringLiteral("Error applying stat changes"));
+    ASSERT_FALSE(save({valid, refused}, true));
+    EXPECT_EQ(APPGLOB::gDatabase.transactionDepth(), 0);
+
+    ASSERT_TRUE(save({valid}, true));
+    EXPECT_EQ(gameRow(), with(GAME, {{QStringLiteral("StatSingles"), 3}, {QStringLiteral("StatHits"), 3}}));
+    EXPECT_EQ(seasonRow(), with(SEASON, {{QStringLiteral("StatSingles"), 10}, {QStringLiteral("StatHits"), 12}}));
+}
+
 } // namespace
 
 } // namespace statstest
